The kernel protocol tests write the mode of only one encoder, and they never have two boards attached. An encoder address that is wrong elsewhere in the range, or a request sent to the wrong board, would therefore pass them.

The tests should show, across the real kernel, that all sixteen encoders read and write their own setting. They should also show that a board at its highest general settings can be brought down again, and that with two boards attached only the open one is asked or written. A write should change no other stored setting. Existing checks must keep their strength.

The tests here drive the configuration session through hidraw and uhid to a simulated board firmware. The opening comment claims that frames keep their report ID slot and length in both directions. That is a claim about the shape of a frame. A user cares just as much that the address inside the frame is the right one and that the frame reaches the right board, and the present cases say little about either.

The encoders are the clearest gap. After the write loop, the readback looks at `encControl(5)`, and no other encoder is written in this file. The sixteen encoders share one handler, and their addresses follow a rule: the board keeps encoder 1 at 0x20 and each further encoder two addresses on. A mistake in that rule that happens to give the right answer for encoder 5 would go through. Encoder 16 is the most telling case, because its address is 0x3E, the last one in the row.

I want each encoder to hold a mode that differs from its neighbours' modes, so that a block shifted by one place shows up as a wrong text. `modeFor` cycles through three modes: value 0x02 is shown as "1:1", 0x04 as "1:2" and 0x08 as "1:4". Encoder 1 then starts with 0x04 and encoder 2 with 0x08. A shift by exactly three encoders would look the same on the readback, but the write half checks each address on its own and closes that hole for the requests.

For the writes, each encoder moves on to the next mode in the cycle. Encoder 16 starts with 0x04 at 0x3E and shows "1:2". Picking item 3 must send a frame that begins 0x00, 0xEE, 0x3E, 0x08, after which the table holds 0x08 there. Under the present cases that pick is never made. Because the new mode always differs from the stored one, a write that is lost cannot pass by finding the old value in place.

The body of the write loop is what every new case needs: forget the traffic, make the change, compare the one received frame, look at the stored value, and check that nothing was fetched. Copying those lines into three more tests would let them drift apart, so I move them into the fixture as `expectWrite`. The existing table of rows calls it with the same name, change, address and value as before.

While the check moves, it can also become stricter. The present line compares only `firmware.settings[row.address]` with the expected value, so a board that stored the value there and also disturbed a neighbouring address would pass. `expectWrite` copies the table before the change, sets the one expected entry in the copy, and compares all 256 entries afterwards. That includes the old comparison, so no check is weakened. The received frame already pins the host's side, and the table comparison adds the board's side.

The general settings need the other end of their range. The readback in the write test expects "1:4" for the encoder, and the other rows probably also go upwards from the defaults. I add a board that already stores pulse width 25, pulses on and start position 32. It must show "200 ms", a checked box and "33". The test then picks "8 ms", start "2" and pulses off, which must arrive as 0x01 at 0x40, 0x01 at 0x4E and 0x00 at 0x4D.

Switching the pulses off is worth a case of its own because the value is zero. A frame is zero-filled after its leading bytes, so a zero value cannot be told from a value that was never put in, except by what the board stores. Here the table holds 1 beforehand and must hold 0 afterwards. A request that the board ignored would leave the 1 in place and fail.

The start position has a catch that the present test already handles. A uhid board gives no manufacturer string, so its version is unknown and the gate keeps `Control::RotStart` shut. The new case sets `view.enabled[Control::RotStart]` after start-up, exactly as the existing one does, because a refresh applies the gates again. I do not write the "Auto" item here, so the test speaks only of bringing the start position down to "2".

The second gap is the single board. `start` scans and then requires that `serNo.text()` is already the wanted serial, which fits one attached board. With two boards attached, the test has to choose from the list first. I therefore split `start` after that assertion: `openSelected` finds the board, checks the feature length and refreshes, while `start` still does the scan and the serial check and then calls it. The order of operations for every existing caller is unchanged.

The two-board test creates both boards with different stored values, scans once, and then opens each in turn by selecting its serial. I look the serial up in `serNo.items` instead of assuming an order, since the order in which udev walks the nodes is no business of this test. I use `select` and not the session's own switch handler, because the purpose is where the requests go, and the switch also involves a reconnect that probably belongs to the polling side.

With the left board open, the window must show "1:2" and "120 ms", and with the right board "1:4" and "200 ms". In each round the open board receives one settings request and then one write of "8 ms", while the other board's `received` stays empty and its `gets()` stays 0. `FindTheHid` expects no board to be open, so the loop calls `CloseBoard` before the next round. `TearDown` may call it again, because a field that holds no handle is not closed twice.

One more point is worth pinning after the encoder writes. The fake view raises change handlers when the program itself selects an item, as the real controls do. A refresh that fills sixteen lists could therefore write settings back if the session let those events through. I forget the traffic, refresh once more, and expect a single 0xE0 request and nothing else, followed by all sixteen new modes on show.

`ASSERT_*` inside a helper returns only from that helper. In the two-board loop I wrap `openSelected` in `ASSERT_NO_FATAL_FAILURE`, so that a board that does not open ends the test at once and does not produce a string of misleading failures. The opening comment should also say what the tests now prove, namely that each setting lands at its own address and that only the open board is spoken to. The skip outside the guest stays in `SetUp`, so the new cases skip under the same condition.

@@ -2,7 +2,9 @@
 // feature requests are answered by the simulated board firmware, driven by the
 // configuration session through the hidraw backend. Proves that the frames
 // keep their report ID slot and length through hidraw and uhid in both
-// directions. Run inside hid-vm as root; anywhere else the tests skip.
+// directions, that each setting lands at its own address, and that only the
+// open board is spoken to. Run inside hid-vm as root; anywhere else the tests
+// skip.
 #include "../../config/fake_view.h"
 #include "../fake_serial_list.h"
 #include "board_descriptors.h"
@@ -45,6 +47,11 @@
         ASSERT_TRUE(board.created());
         link.Scan_USB_devices();
         ASSERT_EQ(serNo.text(), serial);
+        openSelected();
+    }
+
+    // Opens the board the serial list shows and reads its settings back.
+    void openSelected() {
         link.deviceDetected = link.FindTheHid();
         ASSERT_TRUE(link.deviceDetected);
         ASSERT_EQ(link.deviceCapabilities.FeatureReportByteLength, kFeatureLength);
@@ -56,6 +63,44 @@
         for (const auto& [address, value] : set)
             firmware.settings[address] = value;
         return firmware;
+    }
+
+    // Makes one change in the window: the board receives exactly one request,
+    // which writes value at address, and stores it there and nowhere else;
+    // nothing is fetched.
+    static void expectWrite(FirmwareBoard& board, const std::string& name,
+                            const std::function<void()>& change, std::uint8_t address,
+                            std::uint8_t value) {
+        auto expected = board.firmware().settings;
+        expected[address] = value;
+        board.forgetTraffic();
+        change();
+        const sim::Firmware firmware = board.firmware();
+        EXPECT_EQ(firmware.received, std::vector<Bytes>{frame({0x00, 0xEE, address, value})})
+            << name;
+        EXPECT_EQ(firmware.settings, expected) << name;
+        EXPECT_EQ(board.gets(), 0) << name;
+    }
+
+    static std::uint8_t encoderAddress(int n) {
+        return static_cast<std::uint8_t>(sim::kEncoderModeSetting + 2 * (n - 1));
+    }
+
+    // An encoder mode as the list, the board and the user know it.
+    struct Mode {
+        int item;
+        std::uint8_t value;
+        const char* text;
+    };
+    // Neighbouring encoders get different modes, so that a shift shows.
+    static Mode modeFor(int n) {
+        static constexpr Mode kModes[] = {{1, 0x02, "1:1"}, {2, 0x04, "1:2"}, {3, 0x08, "1:4"}};
+        return kModes[n % 3];
+    }
+    void expectEncodersShow(int shift) {
+        for (int n = 1; n <= kEncoders; ++n)
+            EXPECT_EQ(view.selectedText(encControl(n)), modeFor(n + shift).text)
+                << "encoder " << n;
     }
 
     LinuxHidPlatform platform;
@@ -82,6 +127,29 @@
     EXPECT_EQ(view.selectedText(Control::RotStart), "5");
     EXPECT_EQ(view.text1, "");
     EXPECT_TRUE(session.settingsLoaded);
+}
+
+TEST_F(KernelProtocolTest, EveryEncoderReadsAndWritesItsOwnSetting) {
+    sim::Firmware firmware;
+    for (int n = 1; n <= kEncoders; ++n)
+        firmware.settings[encoderAddress(n)] = modeFor(n).value;
+    FirmwareBoard board("encoders", firmware);
+    start(board, "KP-encoders");
+    expectEncodersShow(0);
+
+    // Each moves on to a mode it does not have yet.
+    for (int n = 1; n <= kEncoders; ++n) {
+        const Mode next = modeFor(n + 1);
+        expectWrite(
+            board, "encoder " + std::to_string(n),
+            [&] { view.pick(encControl(n), next.item); }, encoderAddress(n), next.value);
+    }
+
+    // Filling the lists raises their change events; none may become a write.
+    board.forgetTraffic();
+    session.RefreshDeviceView();
+    EXPECT_EQ(board.firmware().received, std::vector<Bytes>{frame({0x00, 0xE0, 0x00, 0x05})});
+    expectEncodersShow(1);
 }
 
 TEST_F(KernelProtocolTest, AShortReplyNeverShowsThePreviousRepliesBytes) {
@@ -140,22 +208,33 @@
     // Without a manufacturer string the version is unknown and its gate
     // keeps the start position shut; a user could pick it on a 1.2 board.
     view.enabled[Control::RotStart] = true;
-    for (const Row& row : rows) {
-        board.forgetTraffic();
-        row.change();
-        const sim::Firmware firmware = board.firmware();
-        EXPECT_EQ(firmware.received,
-                  std::vector<Bytes>{frame({0x00, 0xEE, row.address, row.value})})
-            << row.name;
-        EXPECT_EQ(firmware.settings[row.address], row.value) << row.name;
-        EXPECT_EQ(board.gets(), 0) << row.name;
-    }
+    for (const Row& row : rows)
+        expectWrite(board, row.name, row.change, row.address, row.value);
 
     session.RefreshDeviceView();
     EXPECT_EQ(view.selectedText(encControl(5)), "1:4");
     EXPECT_EQ(view.selectedText(Control::Delay), "200 ms");
     EXPECT_EQ(view.selectedText(Control::RotStart), "33");
     EXPECT_EQ(view.rotaryPulse(), 1);
+}
+
+TEST_F(KernelProtocolTest, ABoardAtItsHighestSettingsIsBroughtDown) {
+    FirmwareBoard board("highest", storing({{64, 25}, {77, 1}, {78, 32}}));
+    start(board, "KP-highest");
+    EXPECT_EQ(view.selectedText(Control::Delay), "200 ms");
+    EXPECT_EQ(view.selectedText(Control::RotStart), "33");
+    EXPECT_EQ(view.rotaryPulse(), 1);
+
+    // Shut by the version gate, as every uhid board's is.
+    view.enabled[Control::RotStart] = true;
+    expectWrite(board, "8 ms", [this] { view.pick(Control::Delay, 0); }, 0x40, 0x01);
+    expectWrite(board, "start 2", [this] { view.pick(Control::RotStart, 1); }, 0x4E, 0x01);
+    expectWrite(board, "pulses off", [this] { view.click(); }, 0x4D, 0x00);
+
+    session.RefreshDeviceView();
+    EXPECT_EQ(view.selectedText(Control::Delay), "8 ms");
+    EXPECT_EQ(view.selectedText(Control::RotStart), "2");
+    EXPECT_EQ(view.rotaryPulse(), 0);
 }
 
 TEST_F(KernelProtocolTest, SelfDiagnosticShowsTheBoardsResult) {
@@ -186,5 +265,43 @@
     }
 }
 
+TEST_F(KernelProtocolTest, OfTwoBoardsOnlyTheOpenOneIsAskedAndWritten) {
+    FirmwareBoard left("left", storing({{0x28, 0x04}, {64, 15}}));
+    FirmwareBoard right("right", storing({{0x28, 0x08}, {64, 25}}));
+    ASSERT_TRUE(left.created());
+    ASSERT_TRUE(right.created());
+    struct Row {
+        FirmwareBoard& board;
+        FirmwareBoard& other;
+        const char* serial;
+        const char* mode;
+        const char* delay;
+    };
+    const Row rows[] = {
+        {left, right, "KP-left", "1:2", "120 ms"},
+        {right, left, "KP-right", "1:4", "200 ms"},
+    };
+    link.Scan_USB_devices();
+    for (const Row& row : rows) {
+        const auto item = std::find(serNo.items.begin(), serNo.items.end(), row.serial);
+        ASSERT_TRUE(item != serNo.items.end()) << row.serial;
+        serNo.select(static_cast<int>(item - serNo.items.begin()));
+        row.board.forgetTraffic();
+        row.other.forgetTraffic();
+
+        ASSERT_NO_FATAL_FAILURE(openSelected()) << row.serial;
+        EXPECT_EQ(row.board.firmware().received,
+                  std::vector<Bytes>{frame({0x00, 0xE0, 0x00, 0x05})})
+            << row.serial;
+        EXPECT_EQ(view.selectedText(encControl(5)), row.mode) << row.serial;
+        EXPECT_EQ(view.selectedText(Control::Delay), row.delay) << row.serial;
+        expectWrite(row.board, row.serial, [this] { view.pick(Control::Delay, 0); }, 0x40, 0x01);
+
+        EXPECT_TRUE(row.other.firmware().received.empty()) << row.serial;
+        EXPECT_EQ(row.other.gets(), 0) << row.serial;
+        link.CloseBoard();
+    }
+}
+
 } // namespace
 } // namespace kestro
